When the end-match question comes up outside a match while a competition is running, "yes" does nothing. It is still drawn as a live green button, the cursor can move onto it, and confirming it leaves the player on the same screen with no explanation.

Please make an answer that leads nowhere look unavailable, have the up and down moves pass over it, and return the cursor to "no" if such an answer is taken anyway. Answers that do lead somewhere must keep their present destinations, texts and colours.

The screen adds m_nAnswerBase, which is 0 for a competition and 2 for none, to the cursor and switches on the sum in GoNext. Whether the screen came from a match is a second input, read from m_bBackShown into inMatch. So there are eight combinations of situation and answer, and the question for each is where it takes the player.

Seven of the eight do something. The eighth is case 0 with inMatch false: "yes", with a competition running and no match being played. The whole body of case 0 sits inside if (inMatch), so that combination reaches the break with no effect. Doing nothing is defensible, because there is no match to end. The trouble is that the rest of the screen does not know about it.

DrawItems paints item 0 in kGreen whatever the situation, and lights it when the cursor is on it. OnItemMoveUp and OnItemMoveDown both wrap over kItems without asking what an item does. The player therefore sees a normal button, can select it, and gets no response on confirming it. That reads as a frozen screen rather than as an answer that does not apply.

One way out is to give that "yes" a destination, for instance the competition hub. I reject it because "no" already opens MENU_CUP_LEAGUE_MAIN in the same situation, so both buttons would do the same thing and the question would mean nothing. It would also change what an answer does, whereas the need here is only to show honestly what it does today.

The smallest fix would be a test for "item 0, base 0, not in a match" in the drawing and in the two move functions. I don't like it, because it repeats a fact that is buried in the GoNext switch. If somebody later gave case 0 a destination, the button would stay grey. The knowledge of which answer leads where should exist once, and both the drawing and the cursor should read it from there.

So I put the destinations in a small table, kOutcomes, indexed first by whether the screen came from a match and then by the number from 0 to 3. GetOutcome reads it, and OUTCOME_NONE marks the dead answer. GoNext then switches on the outcome instead of on the raw number. The table suits the file, which already keeps the texts in kEndMatchMenuText under the same index.

The rewrite of GoNext must not move any destination. From a match, numbers 0 to 3 give the hub, the pause menu, the title and the pause menu. Outside a match, they give nothing, the hub, the title and the start of a match. The hub outcome has two sources, so the change to GS_MENU and the reset to FACTORY_MODE_NONE stay under inMatch. Opening the hub with "no" from outside a match still leaves the factory mode alone, as it does now.

The title outcome keeps its existing asymmetry: from a match it sets GS_MENU but does not touch the factory mode. One could ask whether it should drop the mode as the hub does, but that is a separate question about other screens and I leave it as it is. The present default case ignores numbers outside 0 to 3. GetOutcome maps those to OUTCOME_NONE, so they still lead nowhere and never index outside the table.

For the cursor I want a step that continues until it finds an answer with an outcome. StepAnswer tries at most kItems steps, so it ends even if no answer were available. OnItemMoveUp still passes kItems - 1, for the same reason as before: the remainder stays non-negative. When both answers are available, the first step already succeeds and the result equals the present formula.

Take a running competition outside a match, with the cursor on "no", so the base is 0 and the item is 1. Today OnItemMoveUp gives (1 + 1) % 2 = 0 and the cursor lands on the dead "yes". With StepAnswer, item 0 has OUTCOME_NONE, the next step gives (0 + 1) % 2 = 1, and the cursor stays on "no". With no competition the base is 2, number 2 is the title, and the same key press moves to item 0 exactly as today.

Skipping in the move functions does not cover every way to take an answer. A tap probably sets the current item directly and then calls OnItemPressed, which goes to GoNext, and the keyboard's focus frame belongs to CMenu and can probably still rest on the "yes" area. GoNext therefore handles OUTCOME_NONE itself by putting the cursor back on "no". For base 0 and item 0 outside a match, the present code leaves the item at 0, while the new code leaves it at 1, and in both cases no menu change is requested.

That makes "no" the fallback in three places: on entry, after an interrupt, and after a dead answer. I give its index the name kAnswerNo and use it in all three, and also for choosing the red colour in DrawItems. Falling back to "no" is always safe, because number 1 and number 3 have an outcome in both rows of the table.

For the look, DrawItemButton with colour 0 is tempting, since it gives a plain row. However, it still shows as pressed while its area is held, and it offers no way to ask for a disabled label colour. I draw the dead answer directly instead: an unselected Row with the usual text in kTextDisabled, fitted within the width less 12, which is DrawItemButton's default margin. The box comes from GetLayout by the same area name, and nothing is drawn if the layout lacks it. Live answers keep their DrawItemButton call with the same text, colour and lit state.

A test should walk all eight combinations and check the requested menu or game state, since that is what the table could get wrong. For the dead answer it should check that no change is requested, that GetCurrentItem is 1 after GoNext, and that moves up and down from "no" stay at 1. It should also check that both moves still toggle between 0 and 1 in the other three situations. The comment at the top of the file says that the number selects the case in GoNext, which stops being true, so it has to describe the table and mention the cursor as well.

@@ -2,8 +2,9 @@
  * Asks a yes-or-no question and routes the answer by two facts fixed in OnEnter: whether the
  * screen came from a match, kept in m_bBackShown, and whether a competition is running, kept in
  * m_nAnswerBase. The base, 0 or 2, plus the cursor gives a number from 0 to 3 that selects the
- * case in GoNext; DrawItems uses the same base for the button texts. Both facts must therefore be
- * set before an answer is taken or drawn.
+ * button's text and, with the first fact, where the answer leads (kOutcomes). An answer that leads
+ * nowhere is drawn as unavailable and the cursor passes over it. Both facts must therefore be set
+ * before the cursor moves and before an answer is taken or drawn.
  */
 #include "screens/menu/EndMatchMenu.h"
 
@@ -26,6 +27,43 @@
 // same texts at present.
 const int kEndMatchMenuText[4] = {238, 239, 238, 239};
 const char* const kAnswerArea[CEndMatchMenu::kItems] = {"yes", "no"};
+// The item of "no", which leads somewhere in every situation.
+constexpr int kAnswerNo = 1;
+
+// Where an answer leads.
+enum EOutcome {
+    OUTCOME_NONE,
+    OUTCOME_PAUSE,
+    OUTCOME_HUB,
+    OUTCOME_TITLE,
+    OUTCOME_MATCH,
+};
+
+// By whether the screen came from a match, then by the answer's number, as the texts above.
+// Outside a match a competition has no match to end, so "yes" leads nowhere there.
+const EOutcome kOutcomes[2][4] = {
+    {OUTCOME_NONE, OUTCOME_HUB, OUTCOME_TITLE, OUTCOME_MATCH},
+    {OUTCOME_HUB, OUTCOME_PAUSE, OUTCOME_TITLE, OUTCOME_PAUSE},
+};
+
+// A number outside 0 to 3 leads nowhere.
+EOutcome GetOutcome(bool inMatch, int answer)
+{
+    if (answer < 0 || answer > 3)
+        return OUTCOME_NONE;
+    return kOutcomes[inMatch ? 1 : 0][answer];
+}
+
+// The item reached from `item` in steps of `step`, passing over answers that lead nowhere.
+int StepAnswer(bool inMatch, int base, int item, int step)
+{
+    for (int i = 0; i < CEndMatchMenu::kItems; ++i) {
+        item = (item + step) % CEndMatchMenu::kItems;
+        if (GetOutcome(inMatch, base + item) != OUTCOME_NONE)
+            break;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
 void CEndMatchMenu::OnEnter()
 {
     // The cursor starts on "no", so a confirmation pressed by accident doesn't end the match.
-    m_nCurrentItem = 1;
+    m_nCurrentItem = kAnswerNo;
     m_nItemCount = kItems;
     // The back-button flag only remembers the way in: the answers are the screen's buttons.
     m_bBackShown = m_pFactory->GetFactoryMode() == FACTORY_MODE_IN_MATCH;
@@ -56,14 +94,20 @@
     CMenu::Update();
     // An interrupt puts the choice back on "no", for the same reason as on entry.
     if (m_pFactory->IsInterrupt())
-        m_nCurrentItem = 1;
-}
-
-// Adding kItems - 1 instead of subtracting 1 keeps the remainder from going negative: from item 0
-// it gives (0 + 1) % 2 = 1.
-void CEndMatchMenu::OnItemMoveUp() { m_nCurrentItem = (m_nCurrentItem + kItems - 1) % kItems; }
-
-void CEndMatchMenu::OnItemMoveDown() { m_nCurrentItem = (m_nCurrentItem + 1) % kItems; }
+        m_nCurrentItem = kAnswerNo;
+}
+
+// A step of kItems - 1 instead of -1 keeps the remainder from going negative: from item 0 it gives
+// (0 + 1) % 2 = 1.
+void CEndMatchMenu::OnItemMoveUp()
+{
+    m_nCurrentItem = StepAnswer(m_bBackShown, m_nAnswerBase, m_nCurrentItem, kItems - 1);
+}
+
+void CEndMatchMenu::OnItemMoveDown()
+{
+    m_nCurrentItem = StepAnswer(m_bBackShown, m_nAnswerBase, m_nCurrentItem, 1);
+}
 
 void CEndMatchMenu::OnKeyBack()
 {
@@ -82,31 +126,30 @@
 void CEndMatchMenu::GoNext()
 {
     const bool inMatch = m_bBackShown;
-    switch (m_nAnswerBase + m_nCurrentItem) {
-    case 0:
+    switch (GetOutcome(inMatch, m_nAnswerBase + m_nCurrentItem)) {
+    case OUTCOME_PAUSE:
+        m_pFactory->ChangeMenu(MENU_PAUSE, 0, 0);
+        break;
+    case OUTCOME_HUB:
         if (inMatch) {
             m_pGame->SetGameState(CGameState::GS_MENU);
             // The in-match mode is dropped here because shared screens choose their behaviour by
             // it.
             m_pFactory->SetFactoryMode(FACTORY_MODE_NONE);
-            m_pFactory->ChangeMenu(MENU_CUP_LEAGUE_MAIN, 0, 0);
         }
-        break;
-    case 1:
-        m_pFactory->ChangeMenu(inMatch ? MENU_PAUSE : MENU_CUP_LEAGUE_MAIN, 0, 0);
-        break;
-    case 2:
+        m_pFactory->ChangeMenu(MENU_CUP_LEAGUE_MAIN, 0, 0);
+        break;
+    case OUTCOME_TITLE:
         if (inMatch)
             m_pGame->SetGameState(CGameState::GS_MENU);
         m_pFactory->ChangeMenu(MENU_MAIN, 0, 0);
         break;
-    case 3:
-        if (inMatch)
-            m_pFactory->ChangeMenu(MENU_PAUSE, 0, 0);
-        else
-            m_pGame->SetGameState(CGameState::GS_MATCH);
-        break;
-    default:
+    case OUTCOME_MATCH:
+        m_pGame->SetGameState(CGameState::GS_MATCH);
+        break;
+    case OUTCOME_NONE:
+        // An unavailable answer taken all the same: the cursor doesn't stay on it.
+        m_nCurrentItem = kAnswerNo;
         break;
     }
 }
@@ -143,7 +186,18 @@
 void CEndMatchMenu::DrawItems(CGraphics* g)
 {
     using namespace MenuStyle;
-    for (int i = 0; i < kItems; ++i)
-        DrawItemButton(g, kAnswerArea[i], i, kEndMatchMenuText[m_nAnswerBase + i], i == 0 ? kGreen : kRed,
-                       m_nCurrentItem == i);
-}
+    for (int i = 0; i < kItems; ++i) {
+        const int answer = m_nAnswerBase + i;
+        if (GetOutcome(m_bBackShown, answer) != OUTCOME_NONE) {
+            DrawItemButton(g, kAnswerArea[i], i, kEndMatchMenuText[answer], i == kAnswerNo ? kRed : kGreen,
+                           m_nCurrentItem == i);
+            continue;
+        }
+        // An answer that leads nowhere: a plain row with a grey label, never lit, even while held.
+        if (const MenuLayoutEntry* box = GetLayout(kAnswerArea[i])) {
+            Row(g, box->x, box->y, box->w, box->h, false);
+            Label(g, Font(FONT_BUTTON), StringInGame::GetText(kEndMatchMenuText[answer]), box->x + box->w / 2,
+                  box->y + box->h / 2, box->w - 12, kTextDisabled);
+        }
+    }
+}
